The whole-database rate change tests check the published tables unevenly. The test at changed rates never compares the unit names or the zero length in the closing entry, and the trill test at 50 % looks at no name or address. The tables are also shared by the whole test program, so a value left by an earlier call can pass for a new one.

These tests should check names, addresses and the closing entry alike, and leftovers should not satisfy them. Please also cover repeating a request and changing a database that is already loaded.

The function under test, change_DB_rate, publishes a name table, a length table, an address table and a signal pointer. A caller needs all four to agree, because it finds a unit's samples through its address and length. The header states the contract: dbadr holds the starts, entry dbadr[count] holds the total, dbilg[count] is 0, and the module tables are released at the end. The tests should hold a successful call to that whole contract.

Today each test picks its own part of it. The unchanged request is the thorough one: it compares names, lengths and addresses, the closing entry, and the released signalas and fonemu_kiekis. NewDatabaseIsConsistentAndNearTheRequest checks that the addresses follow from the lengths and that dbadr[n] equals the total. It reads neither dbfv nor dbilg[n], although those requests actually alter the lengths.

BufferGrowsBeyondTheRecommendation is narrower still. It compares the six lengths and the signal, and nothing about names or addresses. With synth::voiced, a trill of period 80 with 6 marks, a lead of 40 and a tail of 40 has 480 samples, so the six units must start at 0, 480, 960, 1440, 1920 and 2400, and the closing address must be 2880. If dbadr[3] came back as 1400 after the buffer had grown, the present test would still pass.

The second weakness is in the change helper of the fixture. It clears t.wholeinput before the call, precisely so that an old pointer is not mistaken for a new one, but it gives the three tables no such treatment. They come from synth::tables(), which is one static object for the whole process. A correct-looking entry may therefore have been written by an earlier call.

This matters most when the same voice is changed several times, as the loop over 50, 150 and 220 does. The names and the zero in dbilg[n] are the same in every round. Merely adding assertions for them would prove little after the first round, because a call that forgot to write them would be covered by the previous one. The checks and the clearing of old values belong together.

I therefore let change fill the tables with values that no published entry can have: the name "?", length -1 and address -1. I fill all DB_LENTELIU_TALPA entries instead of a prefix, because change receives a directory and does not know how many units it holds. That is 170000 short iterations per call, which is negligible in a test, and it keeps the helper's signature as it is.

Overwriting the tables is safe for the function itself. They are outputs, and the database is read from the files in the directory. If a database was loaded beforehand, the module may still refer to the caller's dbadr, but the header says that a release only forgets that table. change_DB_rate releases the earlier load in any case, so the overwritten addresses should never be used for synthesis.

For the checks I prefer one fixture method, expectPublished, over repeating the assertions in each test. It takes the voice and walks its units. For each one it compares the name, requires the address to equal the sum of the lengths so far, and requires a length of at least 0. It then checks the closing entry, the result pointer and the released module tables, and returns the total number of samples. Returning the total lets each test apply its own expectation, whether that is the exact original size or the 0.15 tolerance around the requested rate.

I considered passing the expected lengths into the method as well. That would suit the unchanged request and the trills, but not the other rates, where only the approximate total is known. So exact lengths stay in the tests that can state them. The unchanged request also keeps its comparison with v.starts, which is independent of the published lengths. No existing assertion is lost: the total is compared with v.signal.size(), and expectPublished ties dbadr[n] to that same total.

Take a round at 150 % where the call fails to write the closing length. Under the present code dbilg[n] still holds 0 from the round at 50 %, and no assertion reads it anyway. With the new code the entry holds -1 before the call, so the comparison with 0 fails and says so. A name that is not written likewise reads "?" and no longer the right name from the round before. In that loop I also add a SCOPED_TRACE with greitis and pitch, because a failure inside a shared method would otherwise not say which request caused it.

In the trill test the total is checked with ASSERT_EQ before the signal comparison. The memcmp reads v.signal.size() samples from result_, and stopping when the published total differs avoids reading beyond a buffer that is too short. The assertion on each unit's length remains as it is.

Consistent tables do not show that a call is independent of what ran before it, and the header says that all module state is process-wide. One new test therefore makes the request 150 and 120, keeps the lengths and the signal, makes a request at 50 and 120, and then repeats the first one. The totals, lengths and samples must be equal. Both requests are already expected to succeed in the rate loop, so the test introduces no new kind of input. It frees result_ before each further call, since change overwrites that pointer.

The other new test covers a database that is already loaded when the change starts. The existing test EarlierLoadIsReleasedAndItsSignalNotLeftBehind has that situation with a missing mark file, where the status is -73 and the pointer is cleared. The successful counterpart loads the directory, asks for 100 and 100, and expects the original samples with complete tables. The result must be storage owned by the caller, because the fixture frees it. If the module still owned that buffer, the teardown would probably free it twice, which a memory checker would report.

I leave the failure tests as they are. The header promises untouched tables for a failed initRateChange, but for change_DB_rate it does not say what happens to each table on every error path, so I do not want the new marker values to become an expectation there. Only test code changes, and no new include is needed, because std::strcpy, std::memcmp, std::free and std::vector are already used here.

@@ -40,12 +40,43 @@
   }
   int change(const std::string& dir, int greitis, int pitch) {
     synth::Tables& t = synth::tables();
+    // The tables may still hold the same voice from an earlier call. No published entry has these
+    // values, so one that the call forgets to write cannot pass for a new one.
+    for (int i = 0; i < DB_LENTELIU_TALPA; i++) {
+      std::strcpy(t.dbfv[i], "?");
+      t.dbilg[i] = -1;
+      t.dbadr[i] = -1;
+    }
     // Clearing the pointer first means a call that publishes nothing leaves result_ null.
     // Otherwise a pointer freed by an earlier test could be picked up and freed again.
     t.wholeinput = nullptr;
     int r = change_DB_rate(dir.c_str(), greitis, pitch, t.dbfv, t.dbilg, t.dbadr, &t.wholeinput);
     result_ = t.wholeinput;
     return r;
+  }
+  // Checks what a successful change() published for the units of `v`, whatever their new lengths
+  // are, and returns the total number of samples.
+  long long expectPublished(const synth::Voice& v) {
+    const synth::Tables& t = synth::tables();
+    const int n = static_cast<int>(v.units.size());
+    long long total = 0;
+    for (int i = 0; i < n; i++) {
+      EXPECT_STREQ(t.dbfv[i], v.units[i].name.c_str()) << "unit " << i;
+      // Units lie end to end, so each address must equal the sum of the lengths before it.
+      EXPECT_EQ(t.dbadr[i], total) << "unit " << i;
+      EXPECT_GE(t.dbilg[i], 0) << "unit " << i;
+      total += t.dbilg[i];
+    }
+    // One entry past the last unit closes the tables: its length is 0 and its address is the total
+    // number of samples.
+    EXPECT_EQ(t.dbilg[n], 0);
+    EXPECT_EQ(t.dbadr[n], total);
+    EXPECT_NE(result_, nullptr);
+    // The module tables are released.
+    EXPECT_EQ(ratechange::signalas, nullptr);
+    EXPECT_EQ(ratechange::fonemu_adresai, nullptr);
+    EXPECT_EQ(ratechange::fonemu_kiekis, 0);
+    return total;
   }
   short* result_ = nullptr;
 };
@@ -61,15 +92,9 @@
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(t.dbilg[i], static_cast<int>(v.units[i].samples.size()));
     EXPECT_EQ(t.dbadr[i], v.starts[i]);
-    EXPECT_STREQ(t.dbfv[i], v.units[i].name.c_str());
-  }
-  // One entry past the last unit closes the tables: its length is 0 and its address is the total
-  // number of samples.
-  EXPECT_EQ(t.dbilg[n], 0);
-  EXPECT_EQ(t.dbadr[n], static_cast<int>(v.signal.size()));
-  // The module tables are released: per-unit synthesis needs a new load.
-  EXPECT_EQ(ratechange::signalas, nullptr);
-  EXPECT_EQ(ratechange::fonemu_kiekis, 0);
+  }
+  EXPECT_EQ(expectPublished(v), static_cast<long long>(v.signal.size()));
+  // With the module tables released, per-unit synthesis needs a new load.
   std::vector<short> out(2000, 0);
   EXPECT_EQ(change_phoneme_rate(100, 100, 1, out.data(), 2000), -81);
 }
@@ -97,19 +122,12 @@
 TEST_F(DbRateTest, NewDatabaseIsConsistentAndNearTheRequest) {
   synth::Voice v = mixedVoice();
   std::string dir = v.write();
-  synth::Tables& t = synth::tables();
   for (int greitis : {50, 150, 220}) {
     for (int pitch : {100, 120}) {
+      // Names the request in the failures reported by expectPublished().
+      SCOPED_TRACE(::testing::Message() << greitis << " " << pitch);
       ASSERT_EQ(change(dir, greitis, pitch), 0) << greitis << " " << pitch;
-      const int n = static_cast<int>(v.units.size());
-      long long total = 0;
-      for (int i = 0; i < n; i++) {
-        // Units lie end to end, so each address must equal the sum of the lengths before it.
-        EXPECT_EQ(t.dbadr[i], total);
-        EXPECT_GE(t.dbilg[i], 0);
-        total += t.dbilg[i];
-      }
-      EXPECT_EQ(t.dbadr[n], total);
+      const long long total = expectPublished(v);
       // The tolerance is absolute: at 150 % the total may be 1.35 to 1.65 times the original,
       // whichever pitch was asked for.
       EXPECT_NEAR(static_cast<double>(total) / v.signal.size(), greitis / 100.0, 0.15)
@@ -131,6 +149,8 @@
   std::string dir = v.write();
   synth::Tables& t = synth::tables();
   ASSERT_EQ(change(dir, 50, 100), 0);
+  // Fatal, because the comparison of the signals below reads this many samples.
+  ASSERT_EQ(expectPublished(v), static_cast<long long>(v.signal.size()));
   for (int i = 0; i < 6; i++) EXPECT_EQ(t.dbilg[i], static_cast<int>(v.units[i].samples.size()));
   EXPECT_EQ(0, std::memcmp(result_, v.signal.data(), v.signal.size() * sizeof(short)));
 }
@@ -198,4 +218,36 @@
   EXPECT_EQ(t.wholeinput, nullptr);
 }
 
+TEST_F(DbRateTest, RepeatedRequestGivesTheSameDatabase) {
+  synth::Voice v = mixedVoice();
+  std::string dir = v.write();
+  synth::Tables& t = synth::tables();
+  const int n = static_cast<int>(v.units.size());
+  ASSERT_EQ(change(dir, 150, 120), 0);
+  const long long total = expectPublished(v);
+  ASSERT_NE(result_, nullptr);
+  ASSERT_GT(total, 0);
+  const std::vector<short> signal(result_, result_ + total);
+  const std::vector<int> lengths(t.dbilg, t.dbilg + n);
+  // The request at 50 % comes in between, so state that it left behind would show in the repeat.
+  for (int greitis : {50, 150}) {
+    std::free(result_);
+    result_ = nullptr;
+    ASSERT_EQ(change(dir, greitis, 120), 0) << greitis;
+  }
+  ASSERT_EQ(expectPublished(v), total);
+  EXPECT_EQ(std::vector<int>(t.dbilg, t.dbilg + n), lengths);
+  EXPECT_EQ(0, std::memcmp(result_, signal.data(), signal.size() * sizeof(short)));
+}
+
+TEST_F(DbRateTest, LoadedDatabaseCanBeChanged) {
+  synth::Voice v = mixedVoice();
+  std::string dir = v.write();
+  ASSERT_EQ(synth::load(dir), 0);
+  // The loaded signal belongs to the module, the published one to the caller: TearDown frees it.
+  ASSERT_EQ(change(dir, 100, 100), 0);
+  ASSERT_EQ(expectPublished(v), static_cast<long long>(v.signal.size()));
+  EXPECT_EQ(0, std::memcmp(result_, v.signal.data(), v.signal.size() * sizeof(short)));
+}
+
 }  // namespace
